When a tap lands on the wrong object in the hit order tests, the failure shows little more than two names, or an empty string when no press was received. For the sorting and collider-state cases, the cover that blocks a tap, and the perspective camera test, a failed check should also tell which pixel was tapped and which callbacks were recorded. Where two sprites compete, it should also give each one's sorting, depth, active, collider and body state. That lets someone diagnose a failure from the test output alone. What the tests check must stay the same.

Tapped() injects a press and a release at {200, 150}, runs a frame after each, and reduces the journal to one name by looking for the first line that ends in ".Down". That is convenient for a comparison, but it discards most of the evidence. When EXPECT_EQ(Tapped(), c.expected) fails, the output holds the two names and the case name from SCOPED_TRACE. The journal still contains the full sequence at that moment, yet nothing prints it.

The empty result is the worst case. Tapped() returns "" both when the journal has no lines at all and when it has lines but none of them is a press. The first suggests that the ray caster found nothing or that the hit had no handler, while the second means that some object did receive callbacks. The perspective test has a similar gap. Its second tap uses a pixel computed by WorldToScreenPoint, and a failing ASSERT_FALSE on an empty journal says only that the journal is empty. If the projection were wrong, the computed pixel would be the first thing to look at, and it is absent from the message.

I therefore want a short report that carries the pixel and the whole journal. To know the pixel, the fixture has to remember it, and the simplest place for that is a single function that performs the tap. Tapped() and the second half of the perspective test already contain the same sequence of clear, down, frame, up, frame, so TapAt takes the pixel, stores it in tapPixel and runs that sequence. Tapped() calls it with {200, 150}, and the perspective test calls it with the computed point. The journal is still cleared before the touch and left intact afterwards, so tests that read it after Tapped() find the same lines.

For the cases where two sprites compete, the journal shows who won but not why. The table changes sorting layer, order, depth, the trigger flag, the collider switch, body simulation and the active flag. HitState prints the values that can take an object out of the hits or move it in the order: layer, order, z, whether it is active, whether its collider is enabled and in the world, and whether an attached body is simulated. I leave the trigger flag out because a trigger is meant to be hit like any other collider, so it should not explain a wrong receiver. HitState dereferences the SpriteRenderer and the BoxCollider2D without a check, so it is meant for objects that have both, and its comment says so.

Take the case "nor one on a body that is not simulated" and suppose that the tap wrongly reaches high. Under the present lines the failure shows "high" against "low" plus the case name. Under the new lines it also shows tap at pixel (200, 150), the journal with high.Down at its head, and a line for high with layer Default, order 5, z 0 and body not simulated. That points at the query ignoring the body's state and away from the test's own setup. If the perspective tap misses instead, the message gives a pixel with x near 226 and an empty journal, printed as {}.

I considered printing the journal from inside Tapped() on every call. That would fill the output of passing runs, and Tapped() does not know what result the test expects. Streaming the report into the assertion is better, because googletest evaluates the streamed operands only when the check fails. By then Tapped() has already run, so the report describes the tap that was just compared. In the table loop the check also stands before the Destroy calls, so both sprites still exist when HitState reads them.

For formatting I use ::testing::Message and ::testing::PrintToString, which come with googletest. PrintToString already quotes each string and makes an empty vector visible, so I do not need a joining loop of my own. Message writes bools as true and false, which suits the state line.

No expected value changes, so these tests pin down exactly what they do today. The test with the cover needs a reference to back, which it currently creates without keeping, so that both states can be reported. A separate test for the report text would add little, since the text is read by people and no check depends on it. What matters is that the taps keep their order of one frame per action and that each comparison keeps its operands.

@@ -42,16 +42,48 @@
         return go;
     }
 
-    // The name of the object that receives a tap at the centre of the screen.
-    std::string Tapped()
+    glm::vec2 tapPixel{0.0f}; // where the last tap went, for TapReport
+
+    // Presses and releases a finger on a pixel, with one frame for each.
+    void TapAt(glm::vec2 pixel)
     {
         // Lines of an earlier tap would otherwise answer for this one. This tap's lines stay in
         // the journal afterwards, so a test can still check the whole sequence.
         PointerJournal::Lines().clear();
-        Input::InjectTouch(1, TouchAction::Down, {200, 150});
+        tapPixel = pixel;
+        Input::InjectTouch(1, TouchAction::Down, pixel);
         app->Frame();
-        Input::InjectTouch(1, TouchAction::Up, {200, 150});
+        Input::InjectTouch(1, TouchAction::Up, pixel);
         app->Frame();
+    }
+
+    // The last tap's pixel and every callback it caused, for the message of a failed check.
+    std::string TapReport() const
+    {
+        return (::testing::Message() << "tap at pixel (" << tapPixel.x << ", " << tapPixel.y << "), journal "
+                                     << ::testing::PrintToString(PointerJournal::Lines()))
+            .GetString();
+    }
+
+    // One line with what can decide whether and in which order an object is hit. The object needs
+    // a sprite renderer and a 2D box collider.
+    static std::string HitState(const engine::GameObject& go)
+    {
+        const auto& r = *go.GetComponent<engine::SpriteRenderer>();
+        const auto& collider = *go.GetComponent<engine::BoxCollider2D>();
+        const engine::Rigidbody2D* body = collider.AttachedRigidbody();
+        return (::testing::Message() << "\n" << collider.Name() << ": layer " << r.sortingLayerName << ", order "
+                                     << r.sortingOrder << ", z " << go.GetTransform().Position().z << ", active "
+                                     << go.ActiveInHierarchy() << ", collider enabled " << collider.Enabled()
+                                     << ", in world " << collider.InWorld() << ", body "
+                                     << (body ? (body->Simulated() ? "simulated" : "not simulated") : "none"))
+            .GetString();
+    }
+
+    // The name of the object that receives a tap at the centre of the screen.
+    std::string Tapped()
+    {
+        TapAt({200, 150});
         // Skips lines such as "first.Enter" and stops at the first press. ".Down" has 5
         // characters, so "high.Down" (9) is cut to "high"; if nobody received the press, the
         // result is empty.
@@ -116,7 +148,7 @@
         engine::GameObject& low = Sprite("low", "Default", 1);
         engine::GameObject& high = Sprite("high", "Default", 5);
         c.change(low, high);
-        EXPECT_EQ(Tapped(), c.expected);
+        EXPECT_EQ(Tapped(), c.expected) << TapReport() << HitState(low) << HitState(high);
         // The next case builds its pair at the same pixel under the same names, so the old pair
         // has to be gone before that tap.
         engine::Destroy(low);
@@ -129,10 +161,10 @@
 // tap ends there with no receiver instead of falling through to "back".
 TEST_F(HitOrderTest, ColliderWithoutHandlersBlocksWhatLiesBehind)
 {
-    Sprite("back", "Default", 0);
+    engine::GameObject& back = Sprite("back", "Default", 0);
     engine::GameObject& cover = Box("cover", {0.0f, 0.0f});
     cover.AddComponent<engine::SpriteRenderer>().sortingOrder = 3;
-    EXPECT_EQ(Tapped(), "");
+    EXPECT_EQ(Tapped(), "") << TapReport() << HitState(back) << HitState(cover);
 }
 
 TEST_F(HitOrderTest, TwoDimensionalHitsComeBeforeNearerThreeDimensionalOnes)
@@ -186,17 +218,13 @@
     // Box places its object at z = 0, so the depth has to be set afterwards.
     far.GetTransform().SetPosition({2.0f, 0.0f, 10.0f});
     far.AddComponent<TapRecorder>();
-    EXPECT_EQ(Tapped(), "near");
+    EXPECT_EQ(Tapped(), "near") << TapReport();
 
     // At z = 10 a unit covers about 13 pixels, which puts this point near x = 226. On the plane z
     // = 0 the same pixel lies at x = 1, outside a box reaching from 1.6 to 2.4, so the hit
     // succeeds only if the far box is tested at its own depth.
     const glm::vec3 screen = camera->WorldToScreenPoint({2.0f, 0.0f, 10.0f});
-    PointerJournal::Lines().clear();
-    Input::InjectTouch(1, TouchAction::Down, {screen.x, screen.y});
-    app->Frame();
-    Input::InjectTouch(1, TouchAction::Up, {screen.x, screen.y});
-    app->Frame();
-    ASSERT_FALSE(PointerJournal::Lines().empty());
-    EXPECT_EQ(PointerJournal::Lines().front(), "far.Down");
-}
+    TapAt({screen.x, screen.y});
+    ASSERT_FALSE(PointerJournal::Lines().empty()) << TapReport();
+    EXPECT_EQ(PointerJournal::Lines().front(), "far.Down") << TapReport();
+}
